While the program starts, the splash stays on top in the middle of the screen and can cover a modal dialog that needs an answer. It should step aside while such a dialog is open, and return afterwards only if the main window is still not shown.

SplashWnd is created with wxSPLASH_CENTRE_ON_SCREEN and wxSTAY_ON_TOP, and OnTimer closes it only when the top window is another window that is shown. Until then it starts the timer again for 100 ms. If loading stops at a modal dialog before the main window is shown, the dialog probably opens centred too, right under the picture. The timer cannot help, because the main window is waiting for the dialog and the dialog is hidden behind the splash.

wxWidgets provides wxModalDialogHook for this. Its Enter runs before a modal dialog is shown and its Exit after the dialog ends, so SplashWnd can derive from it privately and register itself in the constructor. Searching the top-level windows from OnTimer would react up to 100 ms late, or later still during the first interval, and could miss native message boxes. Dropping wxSTAY_ON_TOP would let any other window cover the splash, which is more than the problem calls for. Closing the splash on Enter would lose it for the rest of a long load, so I hide it instead and leave the timer running.

Dialogs can nest, so a counter is needed: the splash must not come back over an outer dialog when an inner one ends. Exit also has to leave it hidden when the main window is already shown, or when the splash has been closed and is only waiting for deletion. Both OnTimer and Exit need the same test for the main window, so I move that test into MainWindowShown. Enter returns wxID_NONE, so the dialog runs normally. If another hook answers the dialog itself, Exit is not called and the splash stays hidden until the timer closes it, which is acceptable.

Take a dialog opened while the main window is not shown: today the splash remains visible above it, whereas with the hook openDialogs_ becomes 1 and the splash is hidden. When the dialog ends, the counter returns to 0 and the splash reappears without taking the focus. With a second dialog inside the first, the counter goes 1, 2, 1, 0, and the splash returns only at 0. A test should pin down both sequences, and also that the splash stays hidden if the main window is shown by the time the dialog ends.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/modalhook.h>
 #include <wx/splash.h>
 #include <wx/timer.h>
 
@@ -16,13 +17,15 @@
 namespace {
 
 // Closes itself on its timer once the main window exists, checking again
-// every 100 ms until then.
-class SplashWnd : public wxSplashScreen {
+// every 100 ms until then. Hidden while a modal dialog is open, which it
+// would otherwise cover.
+class SplashWnd : public wxSplashScreen, private wxModalDialogHook {
 public:
     SplashWnd(const wxBitmap& picture)
         : wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr, wxID_ANY,
                          wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP),
           timer_(this) {
+        Register();
         Bind(wxEVT_TIMER, &SplashWnd::OnTimer, this);
         Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
             if (wxWindow* main = wxTheApp->GetTopWindow(); main && main->IsShown()) main->Raise();
@@ -33,15 +36,31 @@
     }
 
 private:
+    bool MainWindowShown() const {
+        const wxWindow* main = wxTheApp->GetTopWindow();
+        return main && main != this && main->IsShown();
+    }
+
     void OnTimer(wxTimerEvent&) {
-        wxWindow* main = wxTheApp->GetTopWindow();
-        if (main && main != this && main->IsShown())
+        if (MainWindowShown())
             Close(true);
         else
             timer_.StartOnce(100);
     }
 
+    int Enter(wxDialog*) override {
+        ++openDialogs_;
+        Hide();
+        return wxID_NONE;  // the dialog runs as usual
+    }
+
+    void Exit(wxDialog*) override {
+        if (--openDialogs_ == 0 && !MainWindowShown() && !wxTheApp->IsScheduledForDestruction(this))
+            ShowWithoutActivating();
+    }
+
     wxTimer timer_;
+    int openDialogs_ = 0;  // modal dialogs may nest
 };
 
 }  // namespace
